When a stored war road record is refused, the reason is too thin to act on. It can say "id out of range" without saying whether the road or one of the three enemies holds that id, or what the value was. For broken JSON the parser's own explanation is thrown away. The reason should say what was found instead, what was allowed when a number is out of range, and which enemy is at fault. It should stay short, on one line, and still begin with today's wording. Which records are accepted must not change.

The reader of a war road record already refuses a bad one and fills `why`, so what matters here is how much `why` tells. At the moment it names the rule that was broken and almost nothing else. Whoever looks at a refused record then has to open the stored text and undo two levels of escaping by hand to find the fault.

The clearest case is `id`. The road has a member of that name and so does each of its enemies, and all of them go through `intNumber` and `number` with the key "id". A road id of "9" and an enemy id of "9" both end as "id out of range". The same happens with `remain_exp` or `cost`: the reason names the member but not which of the three enemies carries it.

The second gap is the value. `number` has the text, the converted `v` and both bounds at hand when it fails, and it reports none of them. The failure for a wrong type is similar, because `value` could be missing, a bare number or a list, and the reason is "is not a text" each time.

The third gap is in `parseObject`. It gives the parser an `errors` string, the parser fills it on failure, and the function returns false without looking at it again. The caller then writes a fixed sentence such as "not a record". That sentence also covers valid JSON that is not an object, which is a different fault.

I keep `why` as a single string, because `WarRecord::read` hands it out that way and its signature has to stay. A structured error with a field, a value and a place would be neater to test, but it would need a declaration in the header, and callers probably only want something to log. So the additional information goes into the text itself.

The present wording stays at the front and the new details follow it. A caller or test that looks for "out of range" or "is not a text" inside the reason still finds it. One that compares the complete string would notice the longer text, so that still has to be checked. Putting the place first, as in "evil 2: remain_exp ...", reads well too, but it would break anything that looks at the beginning of the reason.

Take a record whose second enemy has `remain_exp` "250". Today the reason is "remain_exp out of range". With the change it becomes "remain_exp out of range: 250 is not within 0 to 100 (evil 2)". For a road id of "9" the reason is now "id out of range: 9 is not within 1 to 3 (cur_road)", which can no longer be confused with an enemy's id.

Some members have equal bounds, because only one exact value is right for them. A phrase like "not within 8 to 8" would be silly there, so `number` tests `low == high` and names the single value. If the second enemy has `pos` "5", the reason says "pos out of range: 5 is not 8 (evil 2)".

The place is added in `readRoad`, not in `number` or `readEvil`. `readRoad` runs the loop, so it knows the position in the list, and a small helper, `failedIn`, appends the brackets and returns false. The alternative is to pass a path down through `intNumber` and `number`, which adds a parameter to every call in the chained conditions. Positions count from 1, because a person reads them, while the index given to `readEvil` still starts at 0.

The check for two enemies of one kind uses a set, which knows that an id was seen but not where. I replace it with a map from the id to the place of its first enemy. `emplace` leaves an existing entry alone and reports false, so ids 2, 5, 2 still fail at the third enemy. The reason becomes "two evils of one kind: evil 1 and evil 3 both have id 2".

Values from the store and parser messages need some care before they go into a reason. The stored text can be of any length and hold line breaks, and the parser puts its message on several lines and may repeat part of the input. `shown` turns each run of white space into one space, prints "?" for a byte outside printable ASCII, and stops after 80 characters with "...". A letter that takes two bytes in UTF-8 therefore shows as two question marks, which is acceptable for fields that should hold digits.

`number` refuses a text without digits and a text with more than 18 digits under one condition. Quoting helps in the first case, where the text is empty or a lone minus. In the second case every character is fine and a long quoted number would look correct, so the reason gives the digit count instead, for example "cost is not a number: it has 20 digits, more than 18". The limit itself stays where it is.

A few limits of the new text are deliberate. Looking up an absent member gives null, so `found` says "it is missing or null" and does not claim to know which. A line and column from the parser refer to the text of the layer being parsed, after the outer escaping is undone, so for an enemy they count within that enemy's own text. The bracketed place makes that usable.

The tests should first pin down that acceptance has not moved: a sound record still reads, and each faulty one is still refused with the caller's state untouched. After that, a few reasons deserve exact checks: the road id against an enemy id, a value with a range, a value with one allowed number, a list with two entries, and a repeated kind. For broken JSON I would check only that the reason begins with "not a record: " and contains no line break, because the words after that belong to the JSON library and may differ between its versions.

@@ -9,8 +9,8 @@
 
 #include <json/json.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "utils/Util.h"
@@ -22,9 +22,61 @@
     return Json::FastWriter().write(value);
 }
 
+// A reason starts with the rule that was broken. Usually a colon and what was found instead follow.
+// Where those words do not say which record is at fault, its place comes last, in brackets.
+
+// The most characters of a stored text or a parser message that one reason repeats.
+constexpr size_t kMaxShown = 80;
+
+// Makes a text fit for a one-line reason: each run of white space becomes one space, a byte that is
+// not printable ASCII becomes '?', and a long text is cut and ends with "...".
+std::string shown(const std::string& text) {
+    std::string line;
+    bool blank = false;
+    for (const char c : text) {
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (space && blank) continue;
+        if (line.size() == kMaxShown) return line + "...";
+        blank = space;
+        if (space)
+            line += ' ';
+        else
+            line += (c > ' ' && c <= '~') ? c : '?';
+    }
+    return line;
+}
+
+// Says what kind of value stands where another kind was expected.
+std::string found(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            // Looking up a missing member gives null too, so the two cannot be told apart here.
+            return "it is missing or null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "it is a number";
+        case Json::booleanValue:
+            return "it is true or false";
+        case Json::stringValue:
+            return "it is a text";
+        case Json::arrayValue:
+            return "it is a list";
+        case Json::objectValue:
+            return "it is an object";
+    }
+    return "it is of an unknown type";
+}
+
+// Adds the place of the fault to a reason already given. Always false, for the reader to return.
+bool failedIn(const std::string& place, std::string* why) {
+    *why += " (" + place + ")";
+    return false;
+}
+
 // Accepts one JSON object and nothing else. A list or a bare number is valid JSON too, but looking
-// up members by name in it would be an error, hence the last test.
-bool parseObject(const std::string& text, Json::Value* out) {
+// up members by name in it would be an error, hence the last test. fault is the start of the reason.
+bool parseObject(const std::string& text, const char* fault, Json::Value* out, std::string* why) {
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     builder["allowComments"] = false;
@@ -35,8 +87,17 @@
     builder["failIfExtra"] = true;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
-    if (!reader->parse(text.data(), text.data() + text.size(), out, &errors)) return false;
-    return out->isObject();
+    if (!reader->parse(text.data(), text.data() + text.size(), out, &errors)) {
+        // The parser's message ends with a newline, which would show as a space.
+        while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+        *why = std::string(fault) + ": " + shown(errors);
+        return false;
+    }
+    if (!out->isObject()) {
+        *why = std::string(fault) + ": " + found(*out);
+        return false;
+    }
+    return true;
 }
 
 // A member holding a decimal integer as text, within [low, high].
@@ -46,7 +107,7 @@
     // the wrong type.
     const Json::Value& value = object[key];
     if (!value.isString()) {
-        *why = std::string(key) + " is not a text";
+        *why = std::string(key) + " is not a text: " + found(value);
         return false;
     }
     const std::string text = value.asString();
@@ -55,7 +116,7 @@
         // A minus counts only as the first character, so "-5" passes and "5-3" does not.
         const bool sign = i == 0 && text[i] == '-';
         if (!sign && (text[i] < '0' || text[i] > '9')) {
-            *why = std::string(key) + " is not a number";
+            *why = std::string(key) + " is not a number: \"" + shown(text) + "\"";
             return false;
         }
         if (!sign) ++digits;
@@ -63,12 +124,18 @@
     // A lone "-" has no digits. Eighteen digits always fit in 64 bits, so the conversion below
     // cannot overflow; leading zeros count towards the eighteen.
     if (digits == 0 || digits > 18) {
-        *why = std::string(key) + " is not a number";
+        // A text that is only too long looks like a sound number, so its length is told instead.
+        *why = std::string(key) + " is not a number: " +
+               (digits == 0 ? "\"" + shown(text) + "\""
+                            : "it has " + Util::int2Str(digits) + " digits, more than 18");
         return false;
     }
     const int64_t v = Util::atollEx(text);
     if (v < low || v > high) {
-        *why = std::string(key) + " out of range";
+        // Equal bounds allow one value only, which is then named alone.
+        *why = std::string(key) + " out of range: " + Util::int2Str(v) + " is not " +
+               (low == high ? Util::int2Str(low)
+                            : "within " + Util::int2Str(low) + " to " + Util::int2Str(high));
         return false;
     }
     *out = v;
@@ -85,10 +152,7 @@
 
 bool readEvil(const std::string& text, int index, Evil* out, std::string* why) {
     Json::Value object;
-    if (!parseObject(text, &object)) {
-        *why = "an evil is not a record";
-        return false;
-    }
+    if (!parseObject(text, "an evil is not a record", &object, why)) return false;
     Evil evil;
     // Equal bounds demand one exact value: the position has to be the cell that belongs to this
     // place in the list, and total_exp has to be full. remain_exp may be 0, which a defeated enemy
@@ -106,31 +170,36 @@
 
 bool readRoad(const std::string& text, Road* out, std::string* why) {
     Json::Value object;
-    if (!parseObject(text, &object)) {
-        *why = "cur_road is not a record";
-        return false;
-    }
+    if (!parseObject(text, "cur_road is not a record", &object, why)) return false;
     int id = 0;
-    if (!intNumber(object, "id", Road::kFirstRoad, Road::kLastRoad, &id, why)) return false;
+    // The enemies have an id too, so the reason has to tell that this one is the road's.
+    if (!intNumber(object, "id", Road::kFirstRoad, Road::kLastRoad, &id, why))
+        return failedIn("cur_road", why);
     const Json::Value& list = object["evils"];
     // Checked before any enemy is read, so the indexes handed to readEvil stay below kEvilCount.
     if (!list.isArray() || list.size() != static_cast<Json::ArrayIndex>(Road::kEvilCount)) {
-        *why = "evils is not a list of three";
+        *why = "evils is not a list of three: " +
+               (list.isArray() ? "it holds " + Util::int2Str(list.size()) : found(list));
         return false;
     }
     std::vector<Evil> evils;
-    std::set<int> kinds;
+    // The place of the enemy of each kind met so far, by its id.
+    std::map<int, std::string> kinds;
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        // Counted from 1 for the person who reads the reason.
+        const std::string place = "evil " + Util::int2Str(static_cast<int64_t>(i) + 1);
         if (!list[i].isString()) {
-            *why = "an evil is not a text";
-            return false;
+            *why = "an evil is not a text: " + found(list[i]);
+            return failedIn(place, why);
         }
         Evil evil;
-        if (!readEvil(list[i].asString(), static_cast<int>(i), &evil, why)) return false;
-        // insert reports false when the id is already in the set, so ids 2, 5, 2 fail at the third
-        // enemy.
-        if (!kinds.insert(evil.id).second) {
-            *why = "two evils of one kind";
+        if (!readEvil(list[i].asString(), static_cast<int>(i), &evil, why)) return failedIn(place, why);
+        // emplace keeps the earlier entry and reports false when the id is already in the map, so
+        // ids 2, 5, 2 fail at the third enemy.
+        const auto entry = kinds.emplace(evil.id, place);
+        if (!entry.second) {
+            *why = "two evils of one kind: " + entry.first->second + " and " + place + " both have id " +
+                   Util::int2Str(evil.id);
             return false;
         }
         evils.push_back(evil);
@@ -184,17 +253,14 @@
 
 bool WarRecord::read(const std::string& text, WarState* out, std::string* why) {
     Json::Value object;
-    if (!parseObject(text, &object)) {
-        *why = "not a record";
-        return false;
-    }
+    if (!parseObject(text, "not a record", &object, why)) return false;
     WarState state;
     if (!intNumber(object, "cur_pos", 1, Road::kLength, &state.cur_pos, why) ||
         !intNumber(object, "cur_status", WarState::kNormal, WarState::kOnEvil, &state.cur_status, why))
         return false;
     const Json::Value& road = object["cur_road"];
     if (!road.isString()) {
-        *why = "cur_road is not a text";
+        *why = "cur_road is not a text: " + found(road);
         return false;
     }
     // Fills the local state, so a bad road cannot leave the caller with a new position on an old
